The best-13 table of a challenge game is what players share, but its tests barely look at the results already in it. After a new result enters, they check that row and the order of neighbouring rows, so a lost or duplicated result could go unnoticed. Please pin down the whole table: the neighbours after an insertion, the rule that ranks two entries (including negative scores), a full record with the longest names, a result that comes with its play time, several players adding to one file in turn, and the stored results after a refused write.

The table of results is the part of a challenge game that passes from one player to another, so a bug that damages somebody else's row is worse than one that misplaces the new row. The present tests concentrate on the new row. In the table-order test, the entry at `c.row` must carry the name "Dee", the right seconds and the right score, and then each row is held against the one above it.

That pairwise check is weaker than it looks, because it only refuses a row that has a better score than the row above it, or the same score in less time. Two identical rows satisfy it. A row that was overwritten by a copy of its neighbour is therefore still in order, and nothing in the check knows which names should be there.

The existing "lower is better" case shows this with real values. The table holds "a" with 10 and "b" with 30, both in 5 seconds, and Dee enters with 20 in 1 second at row 1, which should give a, Dee, b. Suppose a faulty shift produced a, Dee, Dee. Row 1 is correct, there are three rows, and Dee against Dee is neither a better score nor a shorter time, so the row and order checks pass. A comparison with the full expected list fails at row 2, where "b" is missing.

I want the expected list to be derived from the table before the update rather than written out for each case. `WithResultAt` inserts the result at the given row of a plain vector and drops the last element when there are more than `kMaxEntries`. That states the rule independently of how the program moves its entries, and every case in the table test whose result enters gets the stronger check from one extra comparison. The checks of the single row and of the order stay, since they give a more precise message when only one of those goes wrong.

An alternative is to compare the whole encoded record with one built by `TableOf`. I decide against it for the entered tables, because it would also fix the bytes after a name's terminating zero, and nothing promises those. `ResultsOf` compares exactly the name, seconds and score that a player can see.

The table test also needs cases at awkward places. A 40 in 299 seconds beats only the last row of the full table, so it must land in row 12 and push out that one result. A score of -2 between 2 and -3 belongs in row 1. The entry holds its score unsigned, so a comparison of the raw values would see -2 as 0xFFFFFFFE, larger than 2, and put it in row 0. The third new case combines a game where lower is better with an equal score, where 49 seconds must go ahead of 50.

The ranking rule itself deserves a direct test, because `IsEntryBetter` is public and its contract is short: the current game's judgement on the low 16 bits of the score, then fewer seconds. Through the table alone, a wrong answer appears only as a wrong row. I ask about each pair in both directions, so an order that claims both entries are better than each other is caught as well. For two entries equal in score and time, both answers must be false.

In that test, a score of 5 is set against 0x10004. Judged on the low 16 bits, the second score is 4, so 5 ranks first despite its 900 seconds against 1. I avoid a pair whose low 16 bits agree while the upper bits differ, because the contract does not say whether such scores count as equal.

The record tests need the accepting side of their limits. The fixture record has three results with short names. A record with 13 rows, 23-byte player names and a 49-byte game name sits exactly at what the fields hold with their terminating zeros, and it must be accepted. I choose seconds near the top of the unsigned range and scores from -32756 down to -32768, so that a field narrowed or given the wrong sign on the way through `Encode` and `Decode` comes back different.

In the play-time test, only `fEntries[0].seconds` is checked after each of the first three updates. With the clock on, that is 130 seconds, but the entry's name, its score and the number of rows may be anything. Comparing with the single row {"Dee", 130, 0} covers all of them, and the same holds for the clock that was set back, where the row is {"Dee", 0, 0}. The score is 0 there because the test gives the deal no other score.

The file is meant to be passed round, so I also want a test that behaves that way. Five players take turns, and before each turn the record in memory is replaced by a fresh one and loaded again, so a result can survive only through the file. Ann enters first with 20, Bob's 31 goes above her, and Zoë's -5 goes last. Cid's 20 in 299 seconds goes just ahead of Ann's 20 in 300, and Eve's 31 in 500 seconds goes behind Bob's in 400. The final order is Bob, Eve, Cid, Ann, Zoë. At the end the seed, target score and game name must still be those of the first file, because the results mean nothing for a different deal. I use five different names on purpose, since what a second result from the same player should do is a separate question.

A full table gets the same trip through the file: it is written, loaded into a fresh record and then beaten by a 45 in 9 seconds. That result goes to row 5, ahead of p6 with 45 in 10 seconds, and p13 drops out. This covers a full table that arrives from disk rather than from an assignment in the test.

Of the loaded record, the read-only test checks only that it has three entries, and it checks the refused writes by their return value and message number. I compare the loaded record with the fixture bytes instead of just counting. Before the refusals I put the full table in memory, so that it differs from the file; otherwise a write that got through would store the same bytes and go unnoticed. At the end, the stored record must still equal the fixture. This should also hold for the superuser, for whom only the refusal caused by the other holder is tested, because opening the store without asking for write access probably needs no lock.

None of this changes the program, so the main risk is an expectation that demands more than the program promises. I keep to the declared contracts and to behaviour that the present checks already rely on. The comment above `FullTable` also needs correcting: it speaks of five results with 40 points where p8 to p13 are six, and the new cases depend on that stretch of equal scores.

@@ -91,6 +91,16 @@
     return game;
 }
 
+// The rows a table must hold once `result` has entered at `row`: the rows above stay, the others
+// move down by one, and a fourteenth drops off the end.
+std::vector<Result> WithResultAt(std::vector<Result> rows, int16_t row, const Result &result)
+{
+    rows.insert(rows.begin() + row, result);
+    if (rows.size() > static_cast<size_t>(CChallengeGame::kMaxEntries))
+        rows.pop_back();
+    return rows;
+}
+
 TEST(ChallengeRecord, RoundTripsTheFixtureByteForByte)
 {
     // The third result has a two-byte character in its name and a negative score, so the trip
@@ -104,6 +114,32 @@
     EXPECT_STREQ(game.fGameName.data(), "Klondike");
     EXPECT_EQ(ResultsOf(game), (std::vector<Result>{{"Ann", 65, 52}, {"Bob", 3605, 40}, {"Zoë", 300, -3}}));
     EXPECT_EQ(Encoded(game), fixture);
+}
+
+TEST(ChallengeRecord, RoundTripsAFullTableWithTheLongestNames)
+{
+    // Every field is at its limit: 13 rows, names that leave room for the terminating zero alone,
+    // seconds near the top of the unsigned range and scores down to -32768.
+    std::vector<Result> results;
+    for (int i = 0; i < CChallengeGame::kMaxEntries; ++i)
+        results.push_back({std::string(CChallengeGame::kPlayerNameSize - 1, static_cast<char>('a' + i)),
+                           0xFFFFFFFFu - static_cast<uint32_t>(i), -32756 - i});
+    CChallengeGame game = TableOf(results);
+    game.fGameName.fill('K');
+    game.fGameName.back() = '\0';
+    game.fSeed = 0xFFFFFFFFu;
+    game.fTargetScore = -1;
+    // TableOf must not have cut a name, or the limit would not be reached.
+    ASSERT_EQ(ResultsOf(game), results);
+
+    const Bytes bytes = Encoded(game);
+    CChallengeGame loaded;
+    ASSERT_EQ(loaded.Decode(bytes), ChallengeFault::None);
+    EXPECT_EQ(loaded.fSeed, 0xFFFFFFFFu);
+    EXPECT_EQ(loaded.fTargetScore, -1);
+    EXPECT_EQ(loaded.fGameName, game.fGameName);
+    EXPECT_EQ(ResultsOf(loaded), results);
+    EXPECT_EQ(Encoded(loaded), bytes);
 }
 
 TEST(ChallengeRecord, RefusesRecordsThatDoNotHoldTogether)
@@ -338,7 +374,40 @@
     }
 }
 
-// A full table whose last five results have 40 points.
+TEST_F(Challenge, TheOrderOfTwoEntries)
+{
+    // `first` ranks ahead of `second` unless the two are equal. Where the score should decide, the
+    // better score has the longer time, so an order by seconds alone fails.
+    struct Case {
+        const char *what;
+        bool lowerIsBetter;
+        Result first, second;
+        bool equal;
+    } cases[] = {
+        {"a higher score", false, {"", 900, 41}, {"", 1, 40}, false},
+        {"a lower score where lower is better", true, {"", 900, 40}, {"", 1, 41}, false},
+        {"equal scores, fewer seconds", false, {"", 9, 40}, {"", 10, 40}, false},
+        {"equal scores, fewer seconds, lower is better", true, {"", 9, 40}, {"", 10, 40}, false},
+        {"seconds beyond the signed range", false, {"", 0x7FFFFFFFu, 40}, {"", 0x80000000u, 40}, false},
+        {"zero against a negative score", false, {"", 900, 0}, {"", 1, -3}, false},
+        {"two negative scores", false, {"", 900, -3}, {"", 1, -4}, false},
+        {"a negative score where lower is better", true, {"", 900, -3}, {"", 1, 0}, false},
+        // The low 16 bits of 0x10004 are 4.
+        {"only the low 16 bits are judged", false, {"", 900, 5}, {"", 1, 0x10004}, false},
+        {"equal score and seconds", false, {"", 10, 40}, {"", 10, 40}, true},
+        {"equal score and seconds, lower is better", true, {"", 10, 40}, {"", 10, 40}, true},
+    };
+    for (const Case &c : cases) {
+        deal_.lowerScoreIsBetter = c.lowerIsBetter;
+        const CChallengeGame pair = TableOf({c.first, c.second});
+        const CChallengeGame::Entry &first = pair.fEntries[0];
+        const CChallengeGame::Entry &second = pair.fEntries[1];
+        EXPECT_EQ(CChallengeGame::IsEntryBetter(first, second), !c.equal) << c.what;
+        EXPECT_FALSE(CChallengeGame::IsEntryBetter(second, first)) << c.what;
+    }
+}
+
+// A full table whose last six results, p8 to p13, have 40 points.
 CChallengeGame FullTable()
 {
     return TableOf({{"p1", 500, 52}, {"p2", 10, 51}, {"p3", 10, 50}, {"p4", 10, 49}, {"p5", 10, 48},
@@ -368,6 +437,11 @@
         {"three, last", TableOf({{"a", 5, 30}, {"b", 5, 20}, {"c", 5, 10}}), 9, 1, false, 3, 4},
         {"empty", TableOf({}), -5, 7, false, 0, 1},
         {"the game's own judgement: lower is better", TableOf({{"a", 5, 10}, {"b", 5, 30}}), 20, 1, true, 1, 3},
+        {"full, better than the last alone", FullTable(), 40, 299, false, 12, 13},
+        // Read as unsigned, -2 would be the best score of the three.
+        {"a negative score in the middle", TableOf({{"a", 5, 2}, {"b", 5, -3}}), -2, 9, false, 1, 3},
+        {"lower is better, equal score, fewer seconds",
+         TableOf({{"a", 5, 10}, {"b", 50, 20}, {"c", 5, 30}}), 20, 49, true, 1, 4},
     };
     for (const Case &c : cases) {
         fs::remove(Path("deal"));
@@ -396,6 +470,9 @@
         EXPECT_EQ(e.seconds, c.seconds) << c.what;
         EXPECT_EQ(static_cast<int32_t>(e.score), c.score) << c.what;
         const std::vector<Result> results = ResultsOf(gChallengeGame);
+        // The order alone would accept a row that was lost and replaced by a copy of its
+        // neighbour, so the whole table is compared with the old one plus the new row.
+        EXPECT_EQ(results, WithResultAt(ResultsOf(c.table), c.row, {"Dee", c.seconds, c.score})) << c.what;
         // Each row is held against the one above it: it may neither have a better score nor the
         // same score in less time.
         for (size_t i = 1; i < results.size(); ++i) {
@@ -432,6 +509,7 @@
         banked_ = c.banked;
         gChallengeGame.UpdateChallengeStats();
         EXPECT_EQ(gChallengeGame.fEntries[0].seconds, c.seconds) << c.what;
+        EXPECT_EQ(ResultsOf(gChallengeGame), (std::vector<Result>{{"Dee", c.seconds, 0}})) << c.what;
     }
     // The start now lies 1000 seconds ahead of the clock. A plain unsigned difference would wrap
     // round to over four billion, so the expected time is 0.
@@ -441,6 +519,7 @@
     gChallengeGame = TableOf({});
     gChallengeGame.UpdateChallengeStats();
     EXPECT_EQ(gChallengeGame.fEntries[0].seconds, 0u);
+    EXPECT_EQ(ResultsOf(gChallengeGame), (std::vector<Result>{{"Dee", 0, 0}}));
 
     // A poker-square deal at its target counts as won.
     gGameChoice = gPokerSquareIndex;
@@ -489,6 +568,71 @@
     EXPECT_NE(gChallengeGame.WriteFile(&missing, 0), 0);
     EXPECT_FALSE(fs::exists(Path("missing")));
     EXPECT_EQ(errors_, std::vector<int16_t>{19});
+}
+
+TEST_F(Challenge, PlayersAddTheirResultsToOneFileInTurn)
+{
+    gChallengeGame = TableOf({});
+    ASSERT_EQ(gChallengeGame.WriteFile(&gChallengeFileSpec, 1), 0);
+    // The last two have a score that is already in the table: Cid was faster than Ann, and Eve
+    // was slower than Bob.
+    struct Turn {
+        Result result;
+        int16_t row;
+    } turns[] = {
+        {{"Ann", 300, 20}, 0},
+        {{"Bob", 400, 31}, 0},
+        {{"Zoë", 100, -5}, 2},
+        {{"Cid", 299, 20}, 1},
+        {{"Eve", 500, 31}, 1},
+    };
+    std::vector<Result> expected;
+    for (const Turn &t : turns) {
+        // Each player starts with an empty record in memory, so the earlier results can come only
+        // from the file.
+        gChallengeGame = CChallengeGame{};
+        ASSERT_EQ(gChallengeGame.Load(0), 0) << t.result.name;
+        EXPECT_EQ(ResultsOf(gChallengeGame), expected) << t.result.name;
+        EXPECT_EQ(gCurrentChalPlayerIndex, -1) << t.result.name;
+
+        player_ = t.result.name;
+        deal_.score = static_cast<int16_t>(t.result.score);
+        banked_ = t.result.seconds;
+        gMovedACard = 1;
+        gChallengeGame.UpdateChallengeStats();
+
+        expected = WithResultAt(expected, t.row, t.result);
+        EXPECT_EQ(gCurrentChalPlayerIndex, t.row) << t.result.name;
+        EXPECT_EQ(ResultsOf(gChallengeGame), expected) << t.result.name;
+        EXPECT_EQ(Stored(Path("deal")), Encoded(gChallengeGame)) << t.result.name;
+    }
+    EXPECT_EQ(expected, (std::vector<Result>{{"Bob", 400, 31}, {"Eve", 500, 31}, {"Cid", 299, 20},
+                                             {"Ann", 300, 20}, {"Zoë", 100, -5}}));
+    // The file is still about the deal it was made for.
+    EXPECT_EQ(gChallengeGame.fSeed, 99u);
+    EXPECT_EQ(gChallengeGame.fTargetScore, 52);
+    EXPECT_STREQ(gChallengeGame.fGameName.data(), "Klondike");
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(Challenge, AFullTableFromAFileDropsItsLastResult)
+{
+    const std::vector<Result> full = ResultsOf(FullTable());
+    gChallengeGame = FullTable();
+    ASSERT_EQ(gChallengeGame.WriteFile(&gChallengeFileSpec, 1), 0);
+    gChallengeGame = CChallengeGame{};
+    ASSERT_EQ(gChallengeGame.Load(0), 0);
+    EXPECT_EQ(ResultsOf(gChallengeGame), full);
+
+    // One second less than p6, who has the same score.
+    deal_.score = 45;
+    banked_ = 9;
+    gMovedACard = 1;
+    gChallengeGame.UpdateChallengeStats();
+    EXPECT_EQ(gCurrentChalPlayerIndex, 5);
+    EXPECT_EQ(ResultsOf(gChallengeGame), WithResultAt(full, 5, {"Dee", 9, 45}));
+    EXPECT_EQ(Stored(Path("deal")), Encoded(gChallengeGame));
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(Challenge, FilesThatCannotBeLoaded)
@@ -564,7 +708,10 @@
     ::chmod(Path("deal").c_str(), 0444);
     EXPECT_EQ(gChallengeGame.Load(0), 0);
     EXPECT_EQ(gChallengeGame.fNumEntries, 3);
+    EXPECT_EQ(Encoded(gChallengeGame), LoadRecordFixture("chal.hex"));
     EXPECT_TRUE(errors_.empty());
+    // The table in memory now differs from the file's, so a write that got through would show.
+    gChallengeGame = FullTable();
 
     // The file held by another program is read-only to this one.
     ::chmod(Path("deal").c_str(), 0644);
@@ -583,6 +730,8 @@
         EXPECT_EQ(gChallengeGame.WriteFile(&gChallengeFileSpec, 0), KPLKeyFile::kReadOnly);
         EXPECT_EQ(errors_, std::vector<int16_t>{6});
     }
+    // The refused writes left the stored results alone.
+    EXPECT_EQ(Stored(Path("deal")), LoadRecordFixture("chal.hex"));
 }
 
 // Without a display both file dialogs answer Cancel.
